In the state stack tests, the game check that claims to return to slot 198 passes even when nothing is restored, and the integer stack's restoring check removes just one slot. Both should fail when a multi-slot pop restores the wrong slot, so that such a fault is noticed.

The growth test pushes 201 snapshots and plays a move before the pushes at slots 50 and 100. Slots 100 to 200 therefore all hold move number 2, and the loop over the slots ends with `loadState(200)`, which leaves the live game at 2 as well. When `popN(2, true)` then claims to go "back to the push at slot 198", the live move number is 2 whether it restores slot 198, restores slot 199 or restores nothing. The test looks at the return value and the index there, and neither shows which snapshot came back. The integer stack has a similar weakness: its restoring `popN(1, true)` removes a single slot, so the top slot and the lowest removed slot are the same one.

Simply asserting the move number after the existing pop would not help, because 2 is also the answer of a broken pop. The slots around 198 have to differ first. I play a third move before the push at slot 199, so slot 198 keeps 2 while slots 199 and 200 hold 3. `StateManager` documents that an applied `popN` returns the live object to the lowest removed slot, so 2 is the right expectation. A pop that restores the top slot, or none, now leaves 3 and fails. I also check that `popState(false)` leaves the live move number at 3, which makes the starting point of the restoring pop explicit.

For the integer stack I push 3, 4 and 5 into slots 0, 1 and 2, set the live value to 9 and call `popN(2, true)`. The correct result is 4 with one slot left. Restoring the top slot would give 5, and restoring nothing would give 9, so each fault shows a different value. The three pushes also exceed the capacity of 2 that this stack probably starts with, so the restored slot lies in a buffer that has grown.

The slot table has to follow the extra move: slot 200 now expects 3, and I add slots 198 and 199 to show the boundary directly. A third move should always exist on a standard 8x8 opening, and `playFirstMove` probably asserts that one is found. After the restoring pop the game has the same turn state as before, move number 2, so the disqualification that follows starts from the same turn. The board holds one more move, because the snapshot does not cover the stones.

@@ -69,6 +69,17 @@
     EXPECT_EQ(stack.value, 9);
     EXPECT_TRUE(stack.popN(1, true));
     EXPECT_EQ(stack.value, 1);
+    EXPECT_EQ(stack.getCurrentIndex(), 0);
+
+    // Of several removed slots the lowest one is restored, not the top one.
+    for (const int value : {3, 4, 5}) {
+        stack.value = value;
+        EXPECT_EQ(stack.pushState(), value - 3);
+    }
+    stack.value = 9;
+    EXPECT_TRUE(stack.popN(2, true));
+    EXPECT_EQ(stack.value, 4);
+    EXPECT_EQ(stack.getCurrentIndex(), 1);
 
     // An empty slot size, and 16 slots of 2^28 bytes, which are 2^32 bytes and wrap to an
     // empty buffer in 32 bits, make no buffer.
@@ -87,19 +98,22 @@
     Game game(*map, false);
     const std::string start = game.getBoard().asSimpleString();
     for (int i = 0; i < 201; ++i) {
-        if (i == 50 || i == 100) {
+        if (i == 50 || i == 100 || i == 199) {
             playFirstMove(game);
         }
         ASSERT_EQ(game.pushState(), i);
     }
     for (const auto& [slot, moves] :
-         {std::pair{0, 0u}, {49, 0u}, {50, 1u}, {99, 1u}, {100, 2u}, {200, 2u}}) {
+         {std::pair{0, 0u}, {49, 0u}, {50, 1u}, {99, 1u}, {100, 2u}, {198, 2u}, {199, 3u},
+          {200, 3u}}) {
         ASSERT_TRUE(game.loadState(slot));
         EXPECT_EQ(game.get_movenumber(), moves) << "slot " << slot;
     }
     EXPECT_FALSE(game.loadState(201));
     EXPECT_TRUE(game.popState(false));
+    EXPECT_EQ(game.get_movenumber(), 3u) << "nothing restored";
     EXPECT_TRUE(game.popN(2, true)) << "back to the push at slot 198";
+    EXPECT_EQ(game.get_movenumber(), 2u) << "slot 198, not slot 199";
     EXPECT_EQ(game.getCurrentIndex(), 198);
     EXPECT_FALSE(game.popN(199, true));
 
